Moving around a zoomed picture by keyboard is slow. Each arrow press pans 60 screen pixels, whatever the zoom or the size of the area and whichever modifiers are held, while Page Up, Page Down, Home and End do nothing. Shift with an arrow should move nearly a full view that way, and Ctrl with an arrow should go to that edge. Page Up and Page Down should move nearly a view up or down, and Home and End should go to the top left and bottom right corners. Plain arrows stay as they are. When Page Up, Page Down, Home or End cannot move the view, or Ctrl is held with a page key, the key should stay available to the screen.

The keyboard part of PanZoom has one panning distance. In key, the four arrow cases each call panBy with panStep, which is 60, and return true. The modifiers are read only into ctrl, and the arrow cases do not look at it, so Shift+Right and Ctrl+Right do exactly what Right does. Page Up, Page Down, Home and End have no case of their own, so they reach the default branch and return false without touching the view.

That distance is measured on screen, because panBy divides the delta by fitScale(area) * _zoom before it moves _center. The higher the zoom, the smaller the part of the picture that one press covers. The zoom is what makes panning necessary, so the keys get slower exactly when there is more to cross.

A concrete case shows the cost. Take a picture of 4000 by 2000 in an area of 1000 by 500 at zoom 4. The fit scale is 0.25, so the scale is 1 and the picture is drawn at 4000 by 2000. With the edges held at or past the area's, the centre's x can run from 500 to 3500. Going from the left edge to the right edge is 3000 screen pixels, which takes 50 presses of Right today. Someone with a mouse drags instead, but someone on the keyboard has only the 60 pixel step or key repeat.

I want three distances: the present step, a page and the edge. The modifiers select among them for the arrows, because that works the same way in all four directions and needs no new keys for sideways movement. Shift selects a page and Ctrl selects the edge. If both are held, Ctrl wins, since the edge is the longer move. With neither of them held, the distance is still panStep, so a plain arrow press gives the same view as now.

A page should not be the full side of the area. If the view moved by exactly its own width, nothing from the old view would remain, and the reader would have to find the place again. I use 0.9 of the side, so in the 1000 wide area a page is 900 pixels and a strip of 100 stays in sight. In a very small area 0.9 of the side could be less than 60, and Shift would then make an arrow slower. Taking the larger of that share and panStep avoids this.

For the edge I considered writing _center directly and then calling clamp. That would put a second way of moving the view beside panBy, and it would need its own check for an empty size. Panning by the whole drawn length of the picture does the same job. The centre always lies inside the picture, so a move of one full picture length takes it to the border or beyond, and the clamp call at the end of panBy brings it back to the last allowed place. This makes it part of panBy's contract that an overlong delta is fine, so a comment there should say so.

The drawn length comes from pictureRect(area).size(), which already combines the fit scale and the zoom. Without a picture that rectangle is empty, so its size is zero, and panBy returns before it changes anything. Ctrl with an arrow therefore still returns true and moves nothing in that state, just as the arrow does today.

With the same example, starting from the middle at x 2000, Shift+Right moves the centre to 2900, and a second press asks for 3800 and stops at 3500. From the left edge, four presses reach the right edge instead of 50. Ctrl+Right asks for 6000 and stops at 3500 in one press. Today each of these presses moves x by only 60, from 2000 to 2060.

Page Up and Page Down move by a page of the area's height, and Home and End pan by the drawn width and height together, which ends in the top left or bottom right corner. I prefer corners to side edges for Home and End, because Ctrl with Left or Right already covers the sides, and a corner is otherwise two presses away.

The return value of these four keys needs care. Today they come back as false, so both the zoomed PDF page and the image viewer, which call key after they have dealt with Escape, can do something else with them or probably pass them on to the base widget. If key claimed them always, a screen could no longer use them even when the picture is fitted and there is nowhere to pan. So these keys return true only when _center has changed. That suits the wording in the header, which says that a call gives whether the view changed or the input was taken.

The change is detected by comparing _center before and after panBy. QPointF compares with a tolerance for rounding, so a centre that is recomputed at the same edge does not count as a move. In the example, Page Down from y 1000 goes to 1450, the next press asks for 1900 and stops at 1750, and a third press stays at 1750 and returns false. Today all three presses return false and y stays at 1000.

Ctrl with Page Up or Page Down I leave alone, so it still returns false. That combination commonly switches tabs, and the plain keys already cover the page move here. The arrows keep returning true in every case, including at an edge, because the screens get that answer today and nothing in this need calls for changing it.

The rest can stay as it is. The distances can be computed from the area and the event on each call, so PanZoom needs no new state and its header keeps its declarations. The opening comment of the file should explain the three distances and the rule about which keys are left to the screen, since neither is obvious from a single case in the switch.

A test should pin down the example numbers through pictureRect: plain Right moves the drawn left edge by 60, Shift+Right by 900, and Ctrl+Right brings the drawn right edge to the area's right edge. It should check Home and End at both corners, and that Page Down returns true until the bottom is reached and false afterwards. It should also check that the four non-arrow keys return false at zoom 1 and after a reset with an empty size, that Ctrl+Page Down returns false on a zoomed picture, and that an area with a side of 50 gives a page of 60.

@@ -4,6 +4,11 @@
  * come down to zoomBy or panBy, which change this state and end in clamp; pictureRect turns it
  * into the rectangle to draw. The area is passed in and not stored, so drawing and input must use
  * the same one. While the size is empty, zooming and panning do nothing.
+ *
+ * The keys pan by one of three distances: a short step (an arrow), a page, which is nearly the
+ * whole view (Shift and an arrow, Page Up, Page Down), or as far as the picture goes (Ctrl and an
+ * arrow, Home, End). The arrows are always taken. Page Up, Page Down, Home and End are taken only
+ * when they move the view, so that a screen can use them while there is nowhere to pan.
  */
 #include "ui/kit/pan_zoom.h"
 
@@ -19,6 +24,49 @@
 
 constexpr double panStep = 60;
 constexpr double zoomStep = 1.25;
+// The share of the area's side that a page covers.
+constexpr double pageShare = 0.9;
+
+// How far one press of an arrow takes the view.
+enum class Reach {
+    Step,
+    Page,
+    Edge,
+};
+
+// Ctrl wins over Shift, as the edge is the longer way.
+Reach reachOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) {
+        return Reach::Edge;
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        return Reach::Page;
+    }
+    return Reach::Step;
+}
+
+// The screen distance of a page along a side of the area. In a side of 1000 it is 900, so a strip
+// of 100 stays in sight and shows where to go on. In a tiny area it is still no shorter than a step.
+double pageLength(double side)
+{
+    return std::max(panStep, side * pageShare);
+}
+
+// The screen distance for a reach, given the area's side and the drawn picture's side along the
+// same direction. The whole drawn side is at least as far as any edge; clamp stops the view there.
+double panLength(Reach reach, double side, double drawnSide)
+{
+    switch (reach) {
+    case Reach::Page:
+        return pageLength(side);
+    case Reach::Edge:
+        return drawnSide;
+    case Reach::Step:
+        break;
+    }
+    return panStep;
+}
 
 } // namespace
 
@@ -88,6 +136,8 @@
     }
     // Dividing by the scale turns screen distance into picture units; the sign is negative because
     // moving the picture right brings its left part to the centre.
+    // The delta may be longer than the way left: clamp then stops the view at the edge, which is
+    // how the keys that go to an edge or a corner work.
     _center -= delta / (fitScale(area) * _zoom);
     clamp(area);
 }
@@ -95,6 +145,18 @@
 bool PanZoom::key(const QRectF& area, const QKeyEvent& event)
 {
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const Reach reach = reachOf(event.modifiers());
+    const QSizeF drawn = pictureRect(area).size();
+    // What an arrow pans by: across for left and right, down for up and down.
+    const double across = panLength(reach, area.width(), drawn.width());
+    const double down = panLength(reach, area.height(), drawn.height());
+    // Pans and gives whether the view moved. It does not when the picture is fitted or already at
+    // the edge, and the key is then left to the caller.
+    const auto moved = [this, &area](QPointF delta) {
+        const QPointF before = _center;
+        panBy(area, delta);
+        return _center != before;
+    };
     switch (event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -117,17 +179,27 @@
         }
         return false;
     case Qt::Key_Left:
-        panBy(area, {panStep, 0});
+        panBy(area, {across, 0});
         return true;
     case Qt::Key_Right:
-        panBy(area, {-panStep, 0});
+        panBy(area, {-across, 0});
         return true;
     case Qt::Key_Up:
-        panBy(area, {0, panStep});
+        panBy(area, {0, down});
         return true;
     case Qt::Key_Down:
-        panBy(area, {0, -panStep});
-        return true;
+        panBy(area, {0, -down});
+        return true;
+    // Ctrl with a page key is left to the screen, where it often switches tabs.
+    case Qt::Key_PageUp:
+        return !ctrl && moved({0, pageLength(area.height())});
+    case Qt::Key_PageDown:
+        return !ctrl && moved({0, -pageLength(area.height())});
+    // The top left corner and the bottom right one.
+    case Qt::Key_Home:
+        return moved({drawn.width(), drawn.height()});
+    case Qt::Key_End:
+        return moved({-drawn.width(), -drawn.height()});
     default:
         return false;
     }
